The kelwiz process test can blame the program for faults in its own set-up. A relative CHRONEX_BIN_DIR is combined with a child working directory inside the temporary directory, so the program may not be found even though the path is right from where the test was started. An unset variable silently turns into a path at the file system root. Failures to create or fill the input files also go unnoticed. A relative CHRONEX_BIN_DIR should work, and an unset variable or an unwritten input file should fail the test at that point.

The test builds the path of the program by appending "/kelwiz" to whatever CHRONEX_BIN_DIR holds, and just before that it sets the child's working directory to the temporary directory. These two steps conflict when the variable is relative. QProcess resolves a relative program path in a platform-specific way, and on Unix the child changes directory before it executes the program, so the lookup happens under the temporary directory.

Suppose the test runs in /work with CHRONEX_BIN_DIR set to build/bin. At present program is "build/bin/kelwiz", and on Unix the child looks for it below the temporary directory, where nothing of that name exists. waitForStarted() then fails and prints "build/bin/kelwiz", a path that looks perfectly correct from /work. With the path made absolute before any child is configured, program becomes "/work/build/bin/kelwiz" and the working directory no longer matters. An absolute value such as /opt/bin still gives "/opt/bin/kelwiz".

The unset variable is a different mistake with a similarly poor symptom. qEnvironmentVariable() returns an empty string, so program becomes "/kelwiz" and the failure concerns a file at the root that nobody asked for. Making an empty value absolute would be worse, because QDir treats an empty path as the current directory and a stray kelwiz there could be run by accident. The empty value therefore has to be rejected before the path is resolved, with a message that names the variable.

Both of these belong in initTestCase(). Qt Test runs it once before the data rows, and if it fails the rows are not run, so one configuration error gives one failure instead of the same failure for each row. Resolving the path inside the test function would also work, but it would repeat the check per row. Dropping setWorkingDirectory() would cure the relative path too, yet it would let the child run in the developer's directory, which gives up isolation that the test deliberately has. The resolved path becomes a member, since the test function needs it later.

The second group of faults is in the fixture. The loop that creates A.cbl and "B C.cbl" discards the result of open(), the result of mkpath() is discarded, and both the environment file and the settings file are written without looking at what write() returns. Only the two named QFile objects have their open() verified. If A.cbl cannot be created, the child still starts, and any output that depends on that file comes out different, which reads as though kelwiz had dropped a valid line.

Checking write() alone is not enough. QFile buffers small writes, so for the 28 bytes of environment text on a full disk write() can report 28 while the data never reaches the file, and the failure only appears when the buffer is flushed. A small helper that opens the file, compares the written count with the content's size and then flushes covers all three steps. It returns a bool and does not use QVERIFY itself, because QVERIFY returns only from the function it stands in, and the test would carry on after a failed helper.

Empty content needs some care, since the two source files and an empty settings text are legitimate inputs. For them write() returns 0, which equals the size, and the flush has nothing to do, so the helper succeeds and leaves an empty file. The null settings text keeps its meaning, because the isNull() condition still decides whether a settings file is created at all. The helper closes its file on return, so the content is complete before the child starts, and environmentFile stays unopened and available for a later read.

The existing rows should pin down the normal path, because they need every fixture file and a program that starts. The set-up failures are best checked by hand: run the test once with CHRONEX_BIN_DIR relative, which should behave like the absolute form, and once with it unset, which should stop in initTestCase(). A row for these would have to alter the test's own environment, which is more machinery than the check deserves. The comment about the variable has to move with the code, leaving only the remark about the printed path beside the start call.

@@ -18,8 +18,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void consoleOutputBeforeTheWizard_data();
     void consoleOutputBeforeTheWizard();
+
+private:
+    QString program; // absolute path of the kelwiz under test, set by initTestCase
 };
 
 namespace {
@@ -46,7 +50,25 @@
              "        The rest of the input file has been discarded, Processing will continue.\n";
 }
 
+// Creates or overwrites an input file of the test. The flush is part of the check: a small write
+// is only buffered, so a full disk would otherwise go unnoticed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 } // namespace
+
+void KelwizProcessTest::initTestCase()
+{
+    // CHRONEX_BIN_DIR must name the directory holding the built program. kelwiz is started in a
+    // temporary directory, so a relative name is resolved here, against the test's own directory.
+    const QString binDir = qEnvironmentVariable("CHRONEX_BIN_DIR");
+    QVERIFY2(!binDir.isEmpty(), "CHRONEX_BIN_DIR must name the directory holding kelwiz");
+    program = QDir(binDir).absoluteFilePath("kelwiz");
+}
 
 void KelwizProcessTest::consoleOutputBeforeTheWizard_data()
 {
@@ -93,21 +115,19 @@
     // the expected text.
     const QByteArray root = QFile::encodeName(dir.path());
     for (const char *name : {"A.cbl", "B C.cbl"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    QDir().mkpath(dir.filePath("home"));
+        QVERIFY2(writeFile(dir.filePath(name), QByteArray()), name);
+    QVERIFY(QDir().mkpath(dir.filePath("home")));
     const QByteArray environment = "[COMMON]\nQCOBDIR=/opt/cobol\n";
     QFile environmentFile(dir.filePath("home/environment.ini"));
-    QVERIFY(environmentFile.open(QIODevice::WriteOnly));
-    environmentFile.write(environment);
-    environmentFile.close();
+    QVERIFY2(writeFile(environmentFile.fileName(), environment),
+             qPrintable(environmentFile.fileName()));
 
     // The space in the name checks that the argument reaches the program as one path.
     const QString settingsPath = dir.filePath("settings file.txt");
     if (!settings.isNull()) {
-        QFile file(settingsPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // replace works in place, so it is applied to a copy of the fetched text.
-        file.write(QByteArray(settings).replace('@', root));
+        const QByteArray text = QByteArray(settings).replace('@', root);
+        QVERIFY2(writeFile(settingsPath, text), qPrintable(settingsPath));
     }
 
     QProcess kelwiz;
@@ -120,9 +140,7 @@
     env.insert("CHRONEX_WIZARD_AUTOCANCEL", "1");
     kelwiz.setProcessEnvironment(env);
     kelwiz.setWorkingDirectory(dir.path());
-    // CHRONEX_BIN_DIR must name the directory holding the built program; the path is printed if
-    // the program fails to start.
-    const QString program = qEnvironmentVariable("CHRONEX_BIN_DIR") + "/kelwiz";
+    // The path is printed if the program fails to start.
     kelwiz.start(program, withArgument ? QStringList{settingsPath} : QStringList{});
     QVERIFY2(kelwiz.waitForStarted(), qPrintable(program));
     // Allows up to 60000 ms, one minute, for the cancelled wizard to exit.
